The announce tests fill the signature and the ratchet key with one repeated byte, so these two fields escape the promise that a misplaced field shows up. The layout test looks only at their first and last bytes, and a signature or ratchet written in the wrong byte order would pass. The two-address parsing test also uses only an announce without a ratchet. Please make the tests notice any reordered or damaged byte in both fields, and cover a two-address announce that carries a ratchet and application data. Existing coverage must stay, and the library must not change.

The comment at the top of the tests says that the helpers give each field its own byte pattern, so that a field at the wrong offset shows up. For the public key, the name hash and the random hash that works, because their bytes differ by position. The signature and the ratchet key are the exceptions. The encode helper fills the signature with 0x5A, and the tests that carry a ratchet fill it with 0xEE, 0x44 or 0x31.

A field made of one repeated byte can only show where it begins and ends. It says nothing about the order of its own bytes. Reversing it, rotating it or swapping its halves gives the same 64 or 32 bytes, so no comparison can tell the difference, not even one over the full length. The cause is therefore the test data first, and the checks second.

The checks in the layout test are narrow as well. For the packet without a ratchet they read bytes 103 and 166, the two ends of the signature, and byte 167, the first application byte. For the packet with a ratchet they read bytes 103 and 134 of the ratchet, byte 135 of the signature and byte 199 of the application data. The bytes between those positions are not read there, so damage in the middle of a field would go unnoticed by this test.

Take an encoder that writes the signature backwards. With the present data, plain[103] and plain[166] are both 0x5A, and both expectations pass. If the signature instead runs from 0xC0 to 0xFF, the correct packet has 0xC0 at byte 103 and 0xFF at byte 166, while the reversed one has those two values exchanged. A comparison of all 64 bytes from byte 103 then fails on the first byte.

The ratchet behaves the same way. If it is rotated by one byte, with[103] and with[134] both still read 0xEE today. With a ratchet that runs from 0x40 to 0x5F, the rotated copy starts with 0x41 where 0x40 belongs, and the comparison from byte 103 reports it. I choose these two ranges because they overlap neither each other nor the name hash range from 0xA0 to 0xA9 nor the random hash range from 1 to 10. The 64 key bytes are spread over the whole byte range, so no range could avoid them all, but the key's steps of seven do not look like a run of consecutive values.

I want this data to come from two small helpers, some_ratchet and some_signature, next to some_key and in the same form. The alternative is to give each test its own loop, but then the encode helper and the tests that check its output have to agree on a pattern written twice. With a shared function, encode passes some_signature() to encode_announce, and a test compares against the same call. I keep the signature out of encode's parameters, because no test here needs two different signatures.

The layout test then compares whole ranges with std::equal, as it does for the other fields. That includes the application data: today only its first byte, 0x61, is checked, although the size assertion allows for two. The positions 103, 135, 167 and 199 stay as written numbers, since they are the part worked out by hand. Taking them from the library's constants would let a wrong constant agree with itself. The test also declares a zeroed signature for the buffer-size refusal at its end. The patterned one can serve there too, because that call is about a buffer of 200 bytes for a 201-byte packet, and the signature's content should have no bearing on it.

In the signed-data test and the round trip, the ratchet simply comes from the helper. The lengths do not move, so the expected 100 + 32 + 3 signed bytes still hold. The round trip becomes sharper without a new expectation: a parser that reorders the signature or the ratchet now returns something different from what went in. A round trip still cannot catch an encoder and a parser that make the same mistake, which is why the layout test has to carry the full comparisons itself.

The two-address form needs a case of its own. The existing test builds it from a body without a ratchet and without application data, so it never combines the flags 0x20 and 0x40. That combination matters because the 16-byte transport id moves the payload from byte 19 to byte 35, while the ratchet moves the signature by another 32 bytes inside the payload. A parser that finds the ratchet or the signature by a fixed packet offset would handle each form alone and fail on both together.

For that case the first byte should be 0x61: announce type 0x01, ratchet flag 0x20 and two-address flag 0x40. The ratchet then begins at byte 35 + 84 = 119, the signature at byte 151 and the application data at byte 215. I check the parsed ratchet, signature and application data against what was encoded, instead of repeating these offsets, because parse_fields is what is under test. The header documents context_flag and the two-address header length separately, so the combination should parse without any library change.

The conversion to the two-address form is currently written out inside the existing test. Both cases need it, so I move it into a helper, to_two_address, together with the comment that explains it. The transport id still runs from 0xF0 and the hop count is still 3, so the existing expectations on those values remain valid. The packet has to stay in a named variable in each test, because the parsed app_data is a view into it.

The opening comment has to change too, since it describes the signature as 0x5A filler. It should still say that the tests do not verify the signature: the new bytes are a pattern, not the result of signing. parse_fields leaves signature checking to others, so the pattern is acceptable input for it. The public behaviour of the library stays as it is, and only what the tests are able to notice grows.

@@ -1,8 +1,8 @@
 /*
  * Checks announce encoding, parsing, signed bytes, error text and application data against layouts
  * worked out by hand, and the destination hash against libsodium. The helpers give each field its
- * own byte pattern, so a field at the wrong offset shows up. The signature is a filler of 0x5A
- * bytes: these tests cover where it sits, not whether it verifies.
+ * own byte pattern, so a field at the wrong offset shows up. The signature is such a pattern too,
+ * not the result of signing: these tests cover where it sits, not whether it verifies.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,33 @@
   return pk;
 }
 
+// Bytes 0x40 to 0x5F, a range that the name hash, the random hash and the signature do not use.
+RatchetKey some_ratchet() {
+  RatchetKey rk;
+  for (std::size_t i = 0; i < rk.size(); ++i) rk[i] = static_cast<std::uint8_t>(0x40 + i);
+  return rk;
+}
+
+// Bytes 0xC0 to 0xFF, all different, so a reordered signature does not compare equal.
+Signature some_signature() {
+  Signature sig;
+  for (std::size_t i = 0; i < sig.size(); ++i) sig[i] = static_cast<std::uint8_t>(0xC0 + i);
+  return sig;
+}
+
+// Turns a packet into the two-address form: 0x40 is set in the flags, hops become 3, and a
+// 16-byte transport id goes in before the destination. Everything from byte 2 of the original
+// follows unchanged.
+Bytes to_two_address(const Bytes& one) {
+  Bytes two = {static_cast<std::uint8_t>(one[0] | 0x40), 3};
+  for (int i = 0; i < 16; ++i) two.push_back(static_cast<std::uint8_t>(0xF0 + i));
+  two.insert(two.end(), one.begin() + 2, one.end());
+  return two;
+}
+
 Bytes encode(const AnnounceBody& b, std::uint8_t context = 0) {
-  Signature sig;
-  sig.fill(0x5A);
   Bytes out(kMaxPacket);
-  auto n = encode_announce(b, sig, context, out);
+  auto n = encode_announce(b, some_signature(), context, out);
   EXPECT_TRUE(n.ok());
   // Trims to the written length. After a failed encode the result is empty, so later size checks
   // fail too.
@@ -102,14 +124,13 @@
   EXPECT_TRUE(std::equal(b.public_key.begin(), b.public_key.end(), plain.begin() + 19));
   EXPECT_TRUE(std::equal(b.name_hash.begin(), b.name_hash.end(), plain.begin() + 83));
   EXPECT_TRUE(std::equal(b.random_hash.begin(), b.random_hash.end(), plain.begin() + 93));
-  // First and last signature bytes: 19 + 84 = 103, and 64 bytes end at 166, so application data
-  // starts at 167.
-  EXPECT_EQ(plain[103], 0x5A);
-  EXPECT_EQ(plain[166], 0x5A);
-  EXPECT_EQ(plain[167], 0x61);
-
-  RatchetKey rk;
-  rk.fill(0xEE);
+  // The signature starts at 19 + 84 = 103 and its 64 bytes end at 166, so application data starts
+  // at 167.
+  const Signature sig = some_signature();
+  EXPECT_TRUE(std::equal(sig.begin(), sig.end(), plain.begin() + 103));
+  EXPECT_TRUE(std::equal(app.begin(), app.end(), plain.begin() + 167));
+
+  const RatchetKey rk = some_ratchet();
   b.ratchet = rk;
   const Bytes with = encode(b);
   ASSERT_EQ(with.size(), 19u + 180 + 2);
@@ -117,22 +138,19 @@
   EXPECT_EQ(with[0], 0x21);
   // The ratchet takes bytes 103 to 134 and pushes the signature to 135 and the application data to
   // 199.
-  EXPECT_EQ(with[103], 0xEE);
-  EXPECT_EQ(with[134], 0xEE);
-  EXPECT_EQ(with[135], 0x5A);
-  EXPECT_EQ(with[199], 0x61);
+  EXPECT_TRUE(std::equal(rk.begin(), rk.end(), with.begin() + 103));
+  EXPECT_TRUE(std::equal(sig.begin(), sig.end(), with.begin() + 135));
+  EXPECT_TRUE(std::equal(app.begin(), app.end(), with.begin() + 199));
 
   // 200 bytes for a 201-byte packet, so the refusal is tested right at the limit.
   Bytes small(with.size() - 1);
-  Signature sig{};
   EXPECT_EQ(encode_announce(b, sig, 0, small).error().kind, AnnounceError::Kind::BufferTooSmall);
 }
 
 TEST(SignedData, CoversDestinationKeyHashesRatchetAndAppData) {
   const Bytes app = {9, 8, 7};
   AnnounceBody b = body_with(some_key(), app);
-  RatchetKey rk;
-  rk.fill(0x44);
+  const RatchetKey rk = some_ratchet();
   b.ratchet = rk;
   std::array<std::uint8_t, kMaxSignedData> out{};
   auto n = signed_data(b, out);
@@ -155,8 +173,7 @@
 TEST(Parse, RoundTripsWhatTheEncoderWrote) {
   const Bytes app = {1, 2, 3, 4};
   AnnounceBody b = body_with(some_key(), app);
-  RatchetKey rk;
-  rk.fill(0x31);
+  const RatchetKey rk = some_ratchet();
   b.ratchet = rk;
   const Bytes pkt = encode(b, 0x0B);
   auto f = parse_fields(pkt);
@@ -171,21 +188,27 @@
   EXPECT_EQ(f->header.packet_type, 1);
   EXPECT_FALSE(f->header.transport_id.has_value());
   EXPECT_EQ(Bytes(f->app_data.begin(), f->app_data.end()), app);
-  Signature sig;
-  sig.fill(0x5A);
-  EXPECT_EQ(f->signature, sig);
+  EXPECT_EQ(f->signature, some_signature());
   EXPECT_EQ(f->emitted_s(), emission_time(b.random_hash));
+}
+
+TEST(Parse, TwoAddressFormKeepsRatchetAndSignature) {
+  const Bytes app = {1, 2, 3, 4};
+  AnnounceBody b = body_with(some_key(), app);
+  b.ratchet = some_ratchet();
+  const Bytes two = to_two_address(encode(b));
+  // The announce type 0x01 with the ratchet flag 0x20 and the two-address flag 0x40.
+  EXPECT_EQ(two[0], 0x61);
+  auto f = parse_fields(two);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->ratchet, b.ratchet);
+  EXPECT_EQ(f->signature, some_signature());
+  EXPECT_EQ(Bytes(f->app_data.begin(), f->app_data.end()), app);
 }
 
 TEST(Parse, TwoAddressFormKeepsTheSamePayload) {
   AnnounceBody b = body_with(some_key(), {});
-  const Bytes one = encode(b);
-  // Turns the packet into the two-address form: 0x40 is set in the flags, hops become 3, and a
-  // 16-byte transport id goes in before the destination. Everything from byte 2 of the original
-  // follows unchanged.
-  Bytes two = {static_cast<std::uint8_t>(one[0] | 0x40), 3};
-  for (int i = 0; i < 16; ++i) two.push_back(static_cast<std::uint8_t>(0xF0 + i));
-  two.insert(two.end(), one.begin() + 2, one.end());
+  const Bytes two = to_two_address(encode(b));
   auto f = parse_fields(two);
   ASSERT_TRUE(f.ok());
   ASSERT_TRUE(f->header.transport_id.has_value());
